Quat::eulerAngles() drops the roll once the pitch is within about 0.8 degrees of straight up or down, so feeding its angles back to Quat::euler() gives a visibly different rotation. Such steep poses should survive the round trip, with roll reported as 0 only practically at the vertical.

eulerAngles() switches to its fallback branch as soon as |sinX| reaches 0.9999, which is a pitch of about 89.19 degrees. That branch sets ez to 0 and folds the whole turn into ey. This is exact only at 90 degrees, where yaw and roll share one axis. Between 89.19 and 90 degrees the axes still differ, so the returned angles describe another rotation. The pitch suffers there too: float steps of sinX just below 1 are about 0.02 degrees apart once they go through asin. SceneObject::setEulerAngles() passes its argument to Quat::euler(), so code that reads angles and writes them back probably tilts a steep object.

Raising the 0.9999 limit alone is not enough. The atan2 arguments of the ordinary branch shrink towards zero near the pole, and rounding would then disturb yaw and roll independently. The product Ry * Rx * Rz offers something better: (w - x, y + z) points along half of yaw plus roll, and (w + x, y - z) along half of yaw minus roll. Only one pair shrinks at each pole, and an error in its direction matters as little as the pair is short. The ratio of the two lengths also gives the pitch without asin. I use this only in the steep branch, so poses below the limit keep their present formulas.

Take euler({89.5, 0, 90}). At present sinX is about 0.99996, so the result is roughly {89.5, 270, 0}, and rebuilding from it swings the z axis by about 0.7 degrees. With the half angles, the half sum is 45 degrees and the half difference is -45 degrees, which gives about {89.5, 0, 90}. For euler({90, 30, 0}) both ways give about {90, 30, 0}.

At the vertical itself the short pair is only rounding noise, so below a length of 1e-5, about 0.0008 degrees of pitch, its direction is replaced by the other one and the roll comes out as exactly 0. Looking down mirrors this, with the roles of the pairs swapped. A test should pin round trips at pitches such as 89.5 and -89.5 (reported as 270.5) with nonzero roll, comparing rotations rather than raw angles, and zero roll at exactly 90 degrees.

@@ -7,6 +7,9 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979323846f;
+constexpr float kHalfPi = 3.14159265358979323846f / 2.0f;
+// eulerAngles() takes a pitch as exactly vertical below this (about 0.0008 degrees off).
+constexpr float kPoleEpsilon = 1e-5f;
 
 float wrapDegrees(float d) {
     d = std::fmod(d, 360.0f);
@@ -40,14 +43,26 @@
     // Inverse of euler(): q = Ry * Rx * Rz.
     float sinX = 2.0f * (w * x - y * z);
     sinX = std::clamp(sinX, -1.0f, 1.0f);
-    float ex = std::asin(sinX);
-    float ey, ez;
+    float ex, ey, ez;
     if (std::fabs(sinX) < 0.9999f) {
+        ex = std::asin(sinX);
         ey = std::atan2(2.0f * (w * y + x * z), 1.0f - 2.0f * (x * x + y * y));
         ez = std::atan2(2.0f * (w * z + x * y), 1.0f - 2.0f * (x * x + z * z));
     } else {
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
-        ez = 0;
+        // Steep: (w - x, y + z) points along (ey + ez) / 2 and (w + x, y - z) along
+        // (ey - ez) / 2. One of them shrinks to nothing at each pole, and its length
+        // tells how far the pitch is from there, where asin has too few digits left.
+        float halfSum = std::atan2(y + z, w - x), halfDiff = std::atan2(y - z, w + x);
+        float sumLen = std::hypot(w - x, y + z), diffLen = std::hypot(w + x, y - z);
+        float nearLen = std::min(sumLen, diffLen), farLen = std::max(sumLen, diffLen);
+        if (nearLen < kPoleEpsilon) {
+            // Yaw and roll share one axis: all of the turn goes to the yaw.
+            if (sinX > 0) halfSum = halfDiff;
+            else halfDiff = halfSum;
+        }
+        ex = std::copysign(kHalfPi - 2.0f * std::atan2(nearLen, farLen), sinX);
+        ey = halfSum + halfDiff;
+        ez = halfSum - halfDiff;
     }
     return {wrapDegrees(ex * kRadToDeg), wrapDegrees(ey * kRadToDeg), wrapDegrees(ez * kRadToDeg)};
 }
